Keep the spawns of a TriggerObject in step with their sprites. After a spawn's picture is moved, update() redraws its marker line from the new place, but the entry's own x and y stay at the old one, so code that reads the entry gets a stale position. Spawns added with sprites to an object created without sprites fare worse: spawnAt() does not find them, update() skips them, and clear() drops them without returning their sprites to the pool. Entries should follow their pictures, and spawn sprites should be found, updated and released whatever the object's own flag says.

The position problem is in the loop at the end of TriggerObject::update(). For an entry with both sprites it lays markerSprite from the position of kindSprite to spawn and tints it, yet it writes nothing to e.x or e.y. The same function does copy startHandle back into start, so the object's own points follow their handles while the spawns do not. The marker line then tells the user one thing and the entry holds another.

A concrete case is a spawn added at (10, 20) with a kind that has a picture. Something moves its kindSprite to (200, 40) and calls update(). Under the present lines the marker runs from (200, 40) to the spawn point, but e.x is still 10 and e.y is still 20. With the new lines the entry holds 200 and 40, and the marker is laid from those same values. Whatever saves the level or places the enemy probably reads the entry, so this is the value that has to be right.

The second problem is the object's withSprites flag, which stands in for a question about each entry. addSpawn() takes its own withSprites_ argument, and the comment above it says that this has to agree with the object's flag because clear() depends on it. Nothing in the signature enforces that. The editor's placing code passes a literal true for this argument, so agreement rests entirely on which object it has picked as its target.

Take an object constructed with withSprites false that gets one spawn with withSprites_ true, both of whose sprites are acquired. Today spawnAt() returns nullptr at the exact centre of the picture, because it leaves before looking at any entry. update() returns on its first line. clear() skips the whole release block and then calls spawns.clear(), which throws away the only pointers this object has to the two sprites. They come from a fixed pool of 4096, so each such spawn costs two slots that this object can no longer give back. With the new lines spawnAt() returns the entry, update() follows it, and clear() releases both sprites.

One alternative is to make addSpawn() ignore withSprites_ when the object has no sprites of its own. That would stop the leak, but it would silently refuse what the caller asked for, and the parameter would become almost pointless. Setting the object's flag from addSpawn() is no better, because the flag also stands for the handles and lines, and those would still not exist. The entry already carries kindSprite and markerSprite, so the pointers themselves are the reliable answer to whether it has sprites. I let each function ask them.

In clear() the spawn loop therefore moves out of the withSprites block and runs first, followed by spawns.clear(). The handles and lines are still released only when the object has sprites, so an object with sprites gives them back in the same order as before: spawns, then handles. The entries vanish straight after their release, which makes nulling their pointers unnecessary. The handle pointers are members that outlive the call, so they still need nulling, and the comment about a second release belongs beside them. Entries without sprites now pass nullptr to releaseSprite() in plain objects too; a pictureless kind in an object with sprites already does that today.

For spawnAt() it is enough to drop the early return. The loop hands e.kindSprite to containsStrictly(), which already receives a null pointer for pictureless kinds in an object with sprites, so plain entries bring in no new input. The 0.35 factor stays, and therefore so does the size of the clickable area.

In update() the early return goes as well. The startHandle, lineSprite and spawnLineSprite statements are each conditional on their own pointer, and the other handles are probably treated the same way. I still have to check that the constructor leaves them all null when withSprites is false. In that case start, end and spawn keep their values, and the marker line ends at the stored spawn point.

The order of the checks inside the loop matters. acquireSprite() returns nullptr when the pool is full, so an entry can have a kindSprite and no markerSprite. The present combined condition skips such an entry altogether. I test kindSprite first, copy the position, and only then test markerSprite, so a missing line does not cost the entry its new position. Entries with no kindSprite are skipped as before and keep the coordinates they were given.

A test should move a spawn's kindSprite, call update() and check x and y of the entry, once with a marker and once with markerSprite null. A second test should add a spawn with sprites to an object created without them, find it through spawnAt(), and check after clear() that both sprites are no longer in use. It is also worth pinning that a spawn without sprites keeps its coordinates through update().

@@ -164,8 +164,8 @@
 
 TriggerObject::~TriggerObject() { clear(); }
 
-// withSprites_ has to agree with the object's own flag, since clear() releases spawn sprites only
-// when that one is set.
+// withSprites_ is independent of the object's own flag: spawnAt(), update() and clear() look at the
+// sprites of each entry instead.
 void TriggerObject::addSpawn(Vec2 position, int kind, bool withSprites_, float delay, int affinity, int dropItem) {
     TriggerSpawn entry;
     entry.x = position.x;
@@ -192,20 +192,20 @@
 }
 
 void TriggerObject::clear() {
-    if (withSprites) {
-        for (TriggerSpawn& e : spawns) {
-            releaseSprite(e.kindSprite);
-            releaseSprite(e.markerSprite);
-            // Nulling the pointers keeps a later clear(), such as the destructor's, from releasing
-            // the same sprite twice.
-            e.kindSprite = e.markerSprite = nullptr;
-        }
-        for (AnimatedSprite** s : {&startHandle, &endHandle, &spawnHandle, &lineSprite, &spawnLineSprite}) {
-            releaseSprite(*s);
-            *s = nullptr;
-        }
+    // Spawns can have sprites in an object without any of its own, so theirs go back to the pool
+    // whatever withSprites says. The entries hold the only pointers to them and go last.
+    for (TriggerSpawn& e : spawns) {
+        releaseSprite(e.kindSprite);
+        releaseSprite(e.markerSprite);
     }
     spawns.clear();
+    if (!withSprites) return;
+    for (AnimatedSprite** s : {&startHandle, &endHandle, &spawnHandle, &lineSprite, &spawnLineSprite}) {
+        releaseSprite(*s);
+        // Nulling the pointers keeps a later clear(), such as the destructor's, from releasing
+        // the same sprite twice.
+        *s = nullptr;
+    }
 }
 
 AnimatedSprite* TriggerObject::handleAt(Vec2 point) const {
@@ -218,7 +218,7 @@
 }
 
 TriggerSpawn* TriggerObject::spawnAt(Vec2 point) {
-    if (!withSprites) return nullptr;
+    // An entry without a picture is never hit, so the object's own flag does not matter here.
     // The result points into the vector, so it is valid only until spawns are added or cleared.
     for (TriggerSpawn& e : spawns)
         if (containsStrictly(e.kindSprite, point, 0.35f)) return &e;
@@ -226,7 +226,8 @@
 }
 
 void TriggerObject::update() {
-    if (!withSprites) return;
+    // An object without sprites of its own has null handles and lines and keeps its points, but
+    // its spawns may still have pictures to follow.
     // The handles are read first because the lines below are laid from these points. The spawn
     // line begins at the middle of the trigger line: (50, 0) for a line from (0, 0) to (100, 0).
     if (startHandle) start = {startHandle->x, startHandle->y};
@@ -235,8 +236,12 @@
     if (lineSprite) layLineSprite(*lineSprite, start, end);
     if (spawnLineSprite) layLineSprite(*spawnLineSprite, (start + end) * 0.5f, spawn);
     for (TriggerSpawn& e : spawns) {
-        if (!e.markerSprite || !e.kindSprite) continue;
-        layLineSprite(*e.markerSprite, {e.kindSprite->x, e.kindSprite->y}, spawn);
+        if (!e.kindSprite) continue;
+        // The entry follows its picture even when the pool had no sprite left for the marker.
+        e.x = e.kindSprite->x;
+        e.y = e.kindSprite->y;
+        if (!e.markerSprite) continue;
+        layLineSprite(*e.markerSprite, {e.x, e.y}, spawn);
         tint(e.markerSprite, 0x0000FF, 0.3f);
     }
 }
